With the vertex tool on the skin view, a rubber band can add skin vertices to the selection but cannot take them out again. Someone who has swept up too many has to correct the selection one vertex at a time or start over. Let a band that is released with Alt held deselect the skin vertices inside it and leave the others as they are. Pressing on empty space with Alt held must also keep the current vertex, as it does with Shift, so the selection is still there to trim. Bands released without Alt keep adding.

With tool 1, a drag that starts on empty space ends in HitRelease, which calls SelectInRubberBand whatever modifiers are held. That method only ever writes 1 to Selected, so a band can make the selection larger but never smaller. The shift state is already a parameter of HitRelease and is simply not consulted for the band. A user who catches a few unwanted vertices in a dense part of the skin therefore has no area gesture to drop them.

The press matters as much as the release. In HitSurface, a press on empty space calls SetCurrentSkinVertex(-1) unless Shift is held. That call probably clears the skin vertex selection as well, which I infer from Shift being the way to extend a selection. If Alt took effect only at release, an Alt drag would start by discarding the very selection it is meant to trim. So the press has to treat Alt the way it treats Shift and skip that call.

I choose Alt because the other modifiers are less suitable. Shift already means "keep what I have" at the press, and HitRelease passes Ctrl to DragStep as its ctrl argument. The modifier that counts is the one held at release, so a user can still decide while the band is open. A drag that starts with Alt and ends without it adds to the selection that was kept. Shift together with Alt at release also deselects, since the release only looks at Alt.

Deselecting must use exactly the same membership rule as selecting, otherwise a repeated band would miss vertices it had just picked. That rule has an offset of one pixel and a second test for the back copy of seam vertices, so I do not want it written out twice. I move the loop into a file-local MarkInBand, which takes the hub, the band and the value to store, and returns the first matching index or -1. SelectInRubberBand keeps its signature, its usable() check and its handling of the current vertex. A boolean parameter on SelectInRubberBand would be the obvious alternative, but it would change the class declaration for something that only HitRelease needs.

Take a skin 320 wide and a selected vertex at S = 15, T = 15, with a band dragged from 20,20 to 10,10 and released with Alt. Today the corners are normalized to 10,10 and 20,20, the point 14,14 lies inside, Selected is set to 1 again and the vertex becomes current. With the new code the same point matches, Selected becomes 0 and SetCurrentSkinVertex is not called. If the vertex is on the seam, a band from 170,10 to 180,20 reaches it too, because 15 + 160 - 1 is 174.

The current vertex deserves a decision of its own. Selecting makes the first match current, but deselecting leaves the current vertex alone, even if it was inside the band. Passing -1 to SetCurrentSkinVertex there would risk clearing the remaining selection, which is the opposite of what the gesture is for. An Alt click on empty space without any movement leaves an empty band, and InRect accepts no point in an empty rectangle, so nothing changes.

HitRelease can be reached without a usable model, and MarkInBand dereferences both the model and the skin, so the Alt branch checks usable() first. It also goes between BeginSelectionUpdate and EndSelectionUpdate, so the views should get one selection notification for the whole band. I leave out the try block there because MarkInBand only compares integers and assigns Selected. SelectInRubberBand keeps its own, since SetCurrentSkinVertex runs observers that may throw. The band is reset and the view updated on both paths.

A test should select several vertices, press on empty space with Alt, drag over some of them and release with Alt, then check that those are deselected and the rest are still selected. It should pin the edges for a band from 10,10 to 20,20: S of 11 and 20 are inside, 10 and 21 are outside. A seam vertex reached only through its back copy needs a case, and so does a release without Alt, which must still add and make the first match current.

@@ -31,6 +31,27 @@
 
 // Half-open: the right and bottom edges are outside, so an empty rectangle contains nothing.
 bool InRect(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Sets or clears Selected on the skin vertices in the band and returns the first of them in list
+// order, or -1. A vertex counts when its point one up and left is in the half-open band, or for
+// seam vertices the same point of its back copy, shifted by half the skin width. A band from 10,10
+// to 20,20 takes S and T in 11..20. The caller has checked that the model and skin are usable.
+int MarkInBand(TMDLEditor& hub, const TRect& band, bool selected)
+{
+    const TRect r = Normalized(band);
+    const int h = hub.GetCurrentSkin()->Width() / 2;
+    TMDLVertexList& verts = *hub.Model->SkinVertices;
+    int first = -1;
+    for (int i = 0; i < verts.Count(); ++i) {
+        TMDLSkinVertex& v = verts[i];
+        if (InRect(r, v.S - 1, v.T - 1) || (v.OnSeam && InRect(r, v.S + h - 1, v.T - 1))) {
+            v.Selected = selected ? 1 : 0;
+            if (first < 0)
+                first = i;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -297,8 +318,8 @@
 
 // captureMove from the base handler is replaced by HitTest's answer. For tool 0, Zooming is set
 // around the zoom so paintEvent drops paints until the update that follows; with both buttons
-// pressed there is no zoom. For tool 1, a press on empty space clears HitIndex and, without Shift,
-// the current vertex. It still captures, to drag a rubber band from the press point.
+// pressed there is no zoom. For tool 1, a press on empty space clears HitIndex and, without Shift
+// or Alt, the current vertex. It still captures, to drag a rubber band from the press point.
 void TMDLTextureImage::HitSurface(TShiftState shift, int x, int y, bool& captureMove)
 {
     TWinGSurface::HitSurface(shift, x, y, captureMove);
@@ -319,7 +340,7 @@
             break;
         if (!captureMove) {
             HitIndex = -1;
-            if (!(shift & ssShift))
+            if (!(shift & ssShift) && !(shift & ssAlt))
                 hub.SetCurrentSkinVertex(-1);
             captureMove = true;
             pressPoint_ = Point(x, y);
@@ -420,36 +441,29 @@
     }
     RepaintTimer->stop();
     if (MDLEditor().CurrentTool == 1 && HitIndex == -1) {
-        SelectInRubberBand();
+        // Alt at the release takes the band's vertices out; the current vertex stays as it is.
+        if (!(shift & ssAlt))
+            SelectInRubberBand();
+        else if (usable()) {
+            MDLEditor().BeginSelectionUpdate();
+            MarkInBand(MDLEditor(), RubberBand, false);
+            MDLEditor().EndSelectionUpdate();
+        }
         RubberBand = TRect{};
         update();
     }
 }
 
-// Only adds to the selection; vertices outside the band keep their state. A vertex counts when its
-// point one up and left is in the half-open band, or for seam vertices the same point of its back
-// copy, shifted by half the skin width. A band from 10,10 to 20,20 takes S and T in 11..20. The
-// first selected vertex in list order becomes current.
+// Only adds to the selection; vertices outside the band keep their state. The first vertex of the
+// band in list order becomes current.
 void TMDLTextureImage::SelectInRubberBand()
 {
     if (!usable())
         return;
     TMDLEditor& hub = MDLEditor();
-    const TRect r = Normalized(RubberBand);
-    TMDLBitmap* skin = hub.GetCurrentSkin();
-    const int h = skin->Width() / 2;
-    TMDLVertexList& verts = *hub.Model->SkinVertices;
-    int first = -1;
     hub.BeginSelectionUpdate();
     try {
-        for (int i = 0; i < verts.Count(); ++i) {
-            TMDLSkinVertex& v = verts[i];
-            if (InRect(r, v.S - 1, v.T - 1) || (v.OnSeam && InRect(r, v.S + h - 1, v.T - 1))) {
-                v.Selected = 1;
-                if (first < 0)
-                    first = i;
-            }
-        }
+        const int first = MarkInBand(hub, RubberBand, true);
         if (first >= 0)
             hub.SetCurrentSkinVertex(first);
     } catch (...) {
